The real-world corpus messages are read only through the line-at-a-time helper, so nothing checks that they come out the same when the reader takes runs of lines from a receive buffer, as it does on a live connection. Please have every corpus message read from a buffer as well, both in packets and with the whole reply already there, and require the same record, files and archived message.

The corpus test takes a message, puts it in wire form with onTheWire and reads it once, through rig.Read(wire). That call returns a count of unread lines, and the test expects 1u. The reader has a second way in: TMessageReader::Read also accepts a TLineInput, whose Buffered and Take hand over several complete lines in one step. The raw sink has a matching Lines method, documented to behave as if the lines came one by one. For the messages from the wild, this test never exercises that promise, although their odd structure makes them the best material for it.

The line-at-a-time read already sits in rig and archive, so the natural reference is that result itself. I take dump(rig.message, rig.folder) right after the first read and compare each buffered read with it. I prefer dump to corpusDump here because it also covers the header lines and the MessageId, and it lists every file below the folder rather than the attachments alone. A stray file left by the buffered path therefore shows up too. The archive lies at rig.Root() / "mailin.mbox", outside rig.folder, so it does not get into the dump. I compare it separately through MboxArchive::ReadMessages, which leaves out the envelope line and so does not depend on the time of arrival.

PacketInput already plays the receive buffer, but its bytes come in through the private arrive(), probably a packet of random size at a time. A fast server gives a different picture: the whole reply, and even the start of the next one, is in the buffer before the reader asks for anything. A random seed may never produce that state, so I want it set up on purpose. A small public ArriveAll that moves arrived_ to wire_.size() does this, and a PacketInput that never calls it behaves as before. A packet-size constructor parameter would also work, but it would be more general than these two cases need.

Take a wire of 5000 bytes. Today it is read once, and the only check on the position is that one line is left. With the loop it is read twice more. In the first pass head_ and arrived_ move forward together as packets come in. In the second, arrived_ equals the full length, kNextReply included, from the start. In both passes input.Unread() returns wire_.substr(head_), which must be exactly kNextReply. If a run swallowed even the first byte of the next reply, the strings would differ and the check would fail.

Each pass gets its own ReaderRig and MboxArchive, because files left by the first read would otherwise force suffixed names and make the dumps differ for no good reason. The seed comes from wire.size(), so a failure repeats with the same packets. SCOPED_TRACE says which of the two arrivals went wrong. The first read and its 1u check stay as they are.

@@ -110,6 +110,9 @@
     head_ += count;
     shown_ = {};
   }
+  // Everything is in the buffer at once, what follows the reply included, as when the
+  // server is faster than the reader.
+  void ArriveAll() { arrived_ = wire_.size(); }
   std::string Unread() const { return wire_.substr(head_); }
 
  private:
@@ -460,6 +463,24 @@
   rig.reader.RawSink = &archive;
   const std::string wire = onTheWire(corvane::ReadFile(base.string() + ".eml"));
   EXPECT_EQ(rig.Read(wire), 1u);
+
+  // The same from the receive buffer in runs of lines: with packets that end anywhere, and
+  // with the whole reply there before the first line is asked for.
+  const std::string lineByLine = dump(rig.message, rig.folder);
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "buffered, all at once" : "buffered, in packets");
+    ReaderRig runs;
+    MboxArchive runsArchive((runs.Root() / "mailin.mbox").string());
+    runs.reader.RawSink = &runsArchive;
+    PacketInput input(wire + kNextReply, static_cast<unsigned>(wire.size()));
+    if (atOnce) input.ArriveAll();
+    runs.reader.Reset();
+    runs.reader.Read(input);
+    EXPECT_EQ(input.Unread(), kNextReply) << "the reader must leave the next reply alone";
+    EXPECT_EQ(dump(runs.message, runs.folder), lineByLine);
+    EXPECT_TRUE(MboxArchive::ReadMessages(runsArchive.Path()) == MboxArchive::ReadMessages(archive.Path()))
+        << "the archive must not depend on how the lines arrive";
+  }
 
   // Every file in the folder is one the message lists, and the body is valid UTF-8.
   size_t files = 0;
